The TLS handshake tests judge an attempt by the client's end alone, and they cannot tell a refusal from an attempt that simply hung. The check on failed settings passes when the connection never reached the server or the guard time ran out. A success counts although the server's end may still be unfinished, and a client error reported before the wait begins costs the full 30 seconds. A success should mean that both ends are encrypted. Each expected refusal should be shown to have reached the server and ended before the timeout.

`TlsTestConnect` currently waits on a local `QEventLoop` that three things can quit: the client's `encrypted` signal, its `errorOccurred` signal and a 30000 ms single-shot timer. After `loop.exec()` returns, nothing records which of the three ended it. `outcome.encrypted` is just `client.isEncrypted()`, so a refusal, a connection that never came about and a timeout all give the same `false`.

That matters most for the server built on failed settings. Its single check is `EXPECT_FALSE(...)` on `encrypted`, and any broken attempt satisfies it. The refusal of the other certificate is in better shape, because it also expects `sslErrors` not to be empty. Even there, though, the outcome does not say whether the attempt ended or was cut off by the guard.

Take a concrete case: `failedServer` listens, but for some reason it never takes the connection. Under the present lines the loop runs for 30 seconds, the timer quits it, `client.isEncrypted()` is false and the test passes. It would then claim something about the settings without any handshake having been attempted. With the new lines the same run gives `accepted` false and `timedOut` true, and two expectations fail.

The success side has the opposite weakness. In TLS 1.3 the client finishes its part when it sends its last message, and the server still has to process that message. The present loop quits on the client's signal, so the server's socket may not be encrypted yet when the snapshot is taken. If the server then rejected that last message, the test would still count the handshake as complete. I want `encrypted` to mean that both ends are through.

There is also an ordering problem. `connectToHostEncrypted` is called before `loop.exec()`, and quitting a loop that is not yet running has no effect. If Qt reports an error from inside the connect call, the quit is lost and the attempt waits out the full guard. With the address given as a literal there is no name lookup to postpone the work, so an immediate error is at least possible.

Keeping the signals and adding flags would mean hooking the server's socket as well, and that socket does not exist until `incomingConnection` runs. I would need a callback from the server, plus a check before `exec` for the early error. Waiting on a condition is simpler. I loop while the client has not failed, the guard has not fired and the two ends are not both encrypted, and each turn calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until there is something to do, so it does not spin.

Because the condition is evaluated before the first wait, an error raised while connecting ends the attempt at once. In that example the present code returns after 30000 ms, while the new code returns without waiting at all. The order in which the two ends finish stops mattering too, since the state is read again after every batch of events. TLS 1.2, where the server normally finishes first, needs no special treatment.

To look at the server's end, `TlsTestConnect` has to take the `TlsTestServer` instead of a port number, and it can ask the server for `serverPort()` itself. The three calls in the test change accordingly. I add a small `IsEncrypted` to the server that also copes with an empty `m_accepted`, because the condition is evaluated before any connection has been taken.

One trap comes with this. The test uses the same `server` for several attempts, and `m_accepted` keeps the last socket until a new connection replaces it. Without care, the second attempt could read the first one's encrypted socket as its own, and `accepted` would be true before anything had arrived. So each attempt starts by resetting `m_accepted`. The previous client is already gone by then, so nobody still needs that socket.

The client's error needs its own flag, and that flag also goes into `encrypted`. In TLS 1.3 a client can be encrypted and then see the server drop the connection, and I would rather not depend on what `isEncrypted` says after that. The local flag and `outcome` are captured by reference in the signal handlers, so I declare both ahead of the socket, which makes them outlive it. The timer gets the client as its context object, so it cannot fire into a finished call.

On a timeout the client has no error of its own, and `errorString()` would add nothing useful to a failure message. In that case I put "timed out" into `socketError`, so the message of the existing success check says what happened. In every other case the text still comes from the client.

For the failed settings I expect three things besides `encrypted` being false: the server accepted the connection, the attempt did not time out, and `peerCertificate` is null. The last one follows from how such settings are defined, as their configuration carries neither certificate nor key. The timeout check rests on Qt's server socket closing the connection when its handshake fails, which the client then sees as an error. I do not check the kind of that error, because the client may receive either a TLS alert or just a closed connection.

For the client that trusts the other certificate I add the same acceptance and timeout checks and keep the one on `sslErrors`. I deliberately make no claim about the server's end alone. In TLS 1.3 the client may or may not have sent its last message before it drops the connection, so the server could end up in either state. The combined `encrypted` is false in both cases, because the client has reported an error.

The two comments that describe the wait have to follow the new behaviour: the one at the top that speaks of a local event loop, and the one on the `sslErrors` handler that says `errorOccurred` quits. The tests themselves are what pin this down. The successful attempts now need both ends encrypted, and the two refusals each have to reach the server and finish before the guard. The guard stays at 30 seconds, as it is only there to stop a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs real TLS handshakes over the loopback interface between a small server using the settings
  * under test and a client that trusts one chosen certificate. TlsTestConnect starts the client,
- * runs a local event loop until the attempt succeeds, fails or times out, and returns a snapshot
- * for the test to check. Client and server share one thread, so that loop also drives the server's
- * side. A QCoreApplication must therefore exist before the first connection.
+ * processes events until both ends are encrypted, the client fails or the time runs out, and
+ * returns a snapshot for the test to check. Client and server share one thread, so processing
+ * events also drives the server's side. A QCoreApplication must therefore exist before the first
+ * connection.
  */
 #include <memory>
 
@@ -28,7 +29,12 @@
 
         // Keeps the socket alive after incomingConnection returns, while the handshake goes on in
         // later events. Each new connection replaces and destroys the previous one.
+        // TlsTestConnect empties it before an attempt, so that the socket of the previous attempt is
+        // never taken for the current one.
         std::unique_ptr<QSslSocket> m_accepted;
+
+        // True when the accepted connection has finished the handshake on the server's side.
+        bool IsEncrypted() const { return m_accepted && m_accepted->isEncrypted(); }
 
     protected:
         // The base version would wrap the descriptor in a plain QTcpSocket, so it is replaced and
@@ -51,16 +57,29 @@
     // that never got through.
     struct TlsTestOutcome
     {
+        // The server took the connection, so there was a peer to shake hands with.
+        bool accepted = false;
+        // Both ends finished the handshake.
         bool encrypted = false;
+        // The guard ran out before the attempt succeeded or the client reported an error.
+        bool timedOut = false;
+        // The client's error text, or "timed out".
         QString socketError;
         QList<QSslError> sslErrors;
         QSslCertificate peerCertificate;
         QSsl::SslProtocol protocol = QSsl::UnknownProtocol;
     };
 
-    // Connects to the server as `peerName`, trusting only `trusted`, and waits for the handshake.
-    TlsTestOutcome TlsTestConnect(quint16 port, const QString& peerName, const QSslCertificate& trusted)
+    // Connects to the server as `peerName`, trusting only `trusted`, and waits until both ends have
+    // finished the handshake or the attempt has failed.
+    TlsTestOutcome TlsTestConnect(TlsTestServer& server, const QString& peerName, const QSslCertificate& trusted)
     {
+        server.m_accepted.reset();
+
+        // Written by the client's signal handlers, so they are declared first and outlive it.
+        TlsTestOutcome outcome;
+        bool failed = false;
+
         QSslSocket client;
         QSslConfiguration clientConfig = client.sslConfiguration();
         // Replaces the default list of authorities, so the outcome does not depend on what the
@@ -69,23 +88,26 @@
         clientConfig.setPeerVerifyMode(QSslSocket::VerifyPeer);
         client.setSslConfiguration(clientConfig);
 
-        TlsTestOutcome outcome;
-        QEventLoop loop;
-        QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-        // Only collects the errors and does not end the loop. As nothing ignores them, Qt drops
-        // the connection, and errorOccurred then quits.
+        // Only collects the errors and does not end the wait. As nothing ignores them, Qt drops
+        // the connection, and errorOccurred then ends it.
         QObject::connect(&client, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors),
                          [&outcome](const QList<QSslError>& list) { outcome.sslErrors += list; });
-        QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &QAbstractSocket::errorOccurred, [&failed] { failed = true; });
         // Only a guard against a hang: the handshake takes milliseconds.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &client, [&outcome] { outcome.timedOut = true; });
         // The address is fixed, and peerName is the name the certificate is checked against, so
         // one listener can be tested under several names.
-        client.connectToHostEncrypted("127.0.0.1", port, peerName);
-        loop.exec();
+        client.connectToHostEncrypted("127.0.0.1", server.serverPort(), peerName);
+        // The state is checked before each wait, so an error reported while connecting is not lost.
+        // Either end may finish first: in TLS 1.3 the client is done before the server.
+        while (!failed && !outcome.timedOut && !(client.isEncrypted() && server.IsEncrypted()))
+        {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
 
-        outcome.encrypted = client.isEncrypted();
-        outcome.socketError = client.errorString();
+        outcome.accepted = server.m_accepted != nullptr;
+        outcome.encrypted = !failed && client.isEncrypted() && server.IsEncrypted();
+        outcome.socketError = outcome.timedOut ? QString("timed out") : client.errorString();
         outcome.peerCertificate = client.peerCertificate();
         outcome.protocol = client.sessionProtocol();
         return outcome;
@@ -114,7 +136,7 @@
         // entry.
         for (const QString& peerName : {QString("localhost"), QString("127.0.0.1")})
         {
-            const TlsTestOutcome outcome = TlsTestConnect(server.serverPort(), peerName, generated);
+            const TlsTestOutcome outcome = TlsTestConnect(server, peerName, generated);
             EXPECT_TRUE(outcome.encrypted) << peerName.toStdString() << ": " << outcome.socketError.toStdString();
             EXPECT_TRUE(outcome.sslErrors.isEmpty())
                 << peerName.toStdString() << ": "
@@ -135,14 +157,23 @@
         ASSERT_TRUE(OxWebSock::details::SrvSslConfigError(failed));
         TlsTestServer failedServer(failed->m_sslConfiguration);
         ASSERT_TRUE(failedServer.listen(QHostAddress::LocalHost, 0));
-        EXPECT_FALSE(TlsTestConnect(failedServer.serverPort(), "localhost", generated).encrypted);
+        const TlsTestOutcome unserved = TlsTestConnect(failedServer, "localhost", generated);
+        EXPECT_FALSE(unserved.encrypted);
+        // The handshake itself has to fail: a connection that never came about, or one that only
+        // hangs, would say nothing about the settings.
+        EXPECT_TRUE(unserved.accepted) << unserved.socketError.toStdString();
+        EXPECT_FALSE(unserved.timedOut);
+        // Such settings hold no certificate, so the client is shown none.
+        EXPECT_TRUE(unserved.peerCertificate.isNull());
 
         // Also made for the loopback host but with another key, so trust is the only thing that
         // differs from the successful connections.
         const QSslCertificate stranger =
             OxWebSock::details::GenerateSrvCredentials().m_credentials->m_chain.front();
-        const TlsTestOutcome refused = TlsTestConnect(server.serverPort(), "localhost", stranger);
+        const TlsTestOutcome refused = TlsTestConnect(server, "localhost", stranger);
         EXPECT_FALSE(refused.encrypted);
+        EXPECT_TRUE(refused.accepted) << refused.socketError.toStdString();
+        EXPECT_FALSE(refused.timedOut);
         // Shows that the certificate check caused the refusal, not a connection that never came
         // about.
         EXPECT_FALSE(refused.sslErrors.isEmpty());
